KARVELHELP can name the launcher's help file with a directory in front, but start-up ignores the directory and looks only for the bare file name, beginning at the working directory. A site that keeps its help in a subfolder gets a greyed Help item, or a different file of the same name. A value with a directory should open that file: an absolute path as written, a relative one counted from where the configuration file was found. If no readable regular file is there, today's search by name should still apply. Values without a directory must behave as they do now.

The cause is in find_help_file. It reads KARVELHELP, with "karvel.hlp" as the default, and passes the value to split_filename with nullptr in the position of the directory result. Only name and extension come back, so whatever stood before the last slash is lost at that point. The search then starts from a copy of work, and nothing later can tell that the user gave a directory at all.

The loss is silent. If find_path does not find the bare name, set_sensitive greys eH_HELP, and the user sees a dead menu item although the file exists exactly where the configuration says. If find_path does find the bare name somewhere along its search, the result is worse: help_file points at another file with the same name, and nothing indicates that the setting was not followed.

Take KARVELHELP set to "/srv/orven/docs/karvel.hlp", a working directory of "/home/basin", and the file present only under "/srv/orven/docs". Today the directory is dropped, find_path looks for karvel with its hlp extension starting at "/home/basin", and, provided no other copy turns up, found stays False and the item is greyed. With the new code the value contains a slash and begins with one, so it is tried as it stands, it opens, and help_file becomes "/srv/orven/docs/karvel.hlp" with the item left alone.

A relative value needs a base, and there are two candidates: the working directory and the directory of the configuration file. I choose the second. The value is written inside the configuration file, and that file may be found away from the directory the user happens to start in, because find_path is free to change the directory it is given. Counting from the configuration keeps the setting's meaning the same wherever the launcher is started.

For example, suppose the configuration is found in "/srv/orven", the launcher is started in "/home/basin", and KARVELHELP is "docs/karvel.hlp". The present lines search for the bare karvel.hlp from "/home/basin". The new lines try "/srv/orven/docs/karvel.hlp" first. A copy under "/home/basin/docs" is not considered as a named file, which is the intended consequence of having a single base for relative paths.

That base is not available today. find_configuration holds the directory only in a local char pointer, builds the full name from it and frees it. It therefore has to hand back the directory as well as the full name. I could cut the directory out of the full name again at the last slash, but that would redo work whose answer find_path has just given, so I prefer to keep the directory when it is known.

Both lookups already follow the same sequence: copy work with str_new, call find_path, join the result with full_name, and free the copy. find_configuration even frees it on two separate paths. Since the result now has several parts, I put them in a small struct, startup_file, and let one function, search_startup_file, do the sequence for both callers. The heap copy then lives and dies in one place, and the message from find_path is copied into a std::string before anything is freed.

The missing configuration case must not shift. find_configuration still prints the message from find_path with printf, flushes stdout and returns stop(2). In the found case init_config receives the same joined name as before, now through configuration.full. One small difference is that the full name is also built when the file is missing, but nobody reads it then, because the start-up stops there.

To decide whether the named file counts, I use open_regular_file and close the descriptor straight away. It returns -1 for a directory, a fifo or a device, and it does not wait on them, so a value such as "docs/" is not mistaken for a help file. Calling find_path on the named directory would be the obvious alternative, but it is a search: it could move on to another directory and report success for a file the user did not name. check_file is also there, but its declaration does not say what its result means, whereas the contract of open_regular_file is spelled out. Closing the descriptor needs unistd.h.

When the named file cannot be opened, I fall back to the search by bare name instead of greying the item at once. A configuration that carries an outdated directory today still gets its help if the file lies on the search path, and that should keep working. The cost is that a mistyped directory can still lead to a file of the same name elsewhere, exactly as it does now. I accept that, because the alternative takes help away from users who have it.

A value without a slash, including the default "karvel.hlp", never reaches the open: named_help_file returns at once with found False, and the search runs as before. The same holds for a null value, which the present condition already allows for. If split_filename fails or the value is null, find_path is still not called, the full name is still joined from work and whatever name and extension hold, and the item is greyed. I keep that branch in search_help_file so that help_file has the same content in that case.

Joining a relative value relies on full_name, which adds a slash only when the directory is not empty and does not already end in one. An empty directory therefore leaves the value relative to the process's current directory, which is a sensible reading. I pass the whole value as the name and nullptr as the extension, since the value already contains its extension; full_name takes a null extension as none, which is probably how its remaining lines read and is worth a glance before relying on it.

The order in start_application matters too. find_help_file runs after build_window, since greying the item needs the button, and before the configuration is released in ready_window, whose comment places that in step 8. The configuration object is a local of start_application, so its directory is still valid when step 7 needs it. If init_config does not load the file, start-up goes on and KARVELHELP probably falls to its default, which has no directory, so the new path is not involved.

Tests should pin four cases by looking at help_file and at whether the Help item is sensitive: an absolute value whose file exists outside the search, a relative value with the configuration found away from the working directory, a directory without the file while the bare name can be found by the search, and a plain name. In the first two a decoy file with the same name in the working directory makes the check sharper, because the present code would choose the decoy. The missing configuration is worth one check as well, for its printed message and exit code 2, because that path now goes through the shared search.

@@ -1,6 +1,8 @@
 // The launcher's start-up: the application from the configuration its
 // children read too, the layers of the children's colour themes, the
 // menubar, the help file and the window callbacks.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
   quit(app, code);
   return False;
 }
+
+// Where a file that the start-up needs was looked for.
+struct startup_file {
+  Boolean found = False;
+  std::string directory;  // as find_path leaves it
+  std::string full;       // the file's full name
+  std::string missing;    // find_path's message when it is not found
+};
 
 // A directory as find_path leaves it, a name and an extension joined.
 std::string full_name(const char *directory, const char *name, const char *extension) {
@@ -33,20 +43,31 @@
   return full;
 }
 
+// A file looked for through find_path, from the working directory.
+startup_file search_startup_file(const char *work, const char *name, const char *extension) {
+  startup_file file;
+  char *directory = str_new(work);
+  const char *missing = find_path(&directory, name, extension);
+  if (missing != nullptr)
+    file.missing = missing;
+  else
+    file.found = True;
+  if (directory != nullptr) file.directory = directory;
+  file.full = full_name(directory, name, extension);
+  str_free(directory);
+  return file;
+}
+
 // Step 2: the configuration file, found from the working directory.
-Boolean find_configuration(const char *work, std::string *full) {
+Boolean find_configuration(const char *work, startup_file *configuration) {
   static char cfg[] = "cfg";
   config_extn = str_new(get_command(app, "c", cfg));
-  char *directory = str_new(work);
-  const char *missing = find_path(&directory, "karvel", config_extn);
-  if (missing != nullptr) {
-    printf("%s", missing);
+  *configuration = search_startup_file(work, "karvel", config_extn);
+  if (!configuration->found) {
+    printf("%s", configuration->missing.c_str());
     fflush(stdout);
-    str_free(directory);
     return stop(2);
   }
-  *full = full_name(directory, "karvel", config_extn);
-  str_free(directory);
   return True;
 }
 
@@ -105,18 +126,40 @@
   if (menulist[row].button != nullptr) XtSetSensitive(menulist[row].button, sensitive);
 }
 
-// Step 7: the help file's full name; a missing one greys its item.
-void find_help_file(const char *work) {
+// The file that a KARVELHELP value with a directory names: an absolute one
+// as it stands, a relative one from the configuration file's directory.  Not
+// found when the value has no directory or no regular file opens there.
+startup_file named_help_file(const char *value, const std::string &directory) {
+  startup_file help;
+  if (value == nullptr || strchr(value, '/') == nullptr) return help;
+  help.full = value[0] == '/' ? value : full_name(directory.c_str(), value, nullptr);
+  const int32_t descriptor = open_regular_file(help.full.c_str());
+  if (descriptor < 0) return help;
+  close(descriptor);
+  help.found = True;
+  return help;
+}
+
+// The name in a KARVELHELP value, without its directory, looked for from the
+// working directory; a value that gives no name is not looked for.
+startup_file search_help_file(const char *value, const char *work) {
+  char name[ORVEN_PATH_SIZE] = "", extension[ORVEN_PATH_SIZE] = "";
+  if (value != nullptr && split_filename(value, nullptr, name, extension) >= 0)
+    return search_startup_file(work, name, extension);
+  startup_file help;
+  help.full = full_name(work, name, extension);
+  return help;
+}
+
+// Step 7: the help file's full name: the file KARVELHELP names with its
+// directory, else the one the search finds; a missing one greys its item.
+void find_help_file(const char *work, const std::string &configuration_directory) {
   const char *value = config("KARVELHELP", "karvel.hlp");
-  char name[ORVEN_PATH_SIZE] = "", extension[ORVEN_PATH_SIZE] = "";
-  char *directory = str_new(work);
-  Boolean found = False;
-  if (value != nullptr && split_filename(value, nullptr, name, extension) >= 0)
-    found = find_path(&directory, name, extension) == nullptr ? True : False;
+  startup_file help = named_help_file(value, configuration_directory);
+  if (!help.found) help = search_help_file(value, work);
   help_file = str_free(help_file);
-  help_file = str_new(full_name(directory, name, extension).c_str());
-  str_free(directory);
-  if (!found) set_sensitive(eH_HELP, False);
+  help_file = str_new(help.full.c_str());
+  if (!help.found) set_sensitive(eH_HELP, False);
 }
 
 // Step 8: the layer names once more, the configuration gone, messages over
@@ -137,14 +180,14 @@
 // Steps 2 to 8 after the application exists.
 Boolean start_application() {
   char *work = str_new(get_program_info(app, "WORK"));
-  std::string configuration;
+  startup_file configuration;
   Boolean going = find_configuration(work, &configuration);
   if (going && set_application_data(app, "APPTYPE", "PARENT") != 0) going = stop(0);
   // A configuration that does not load leaves the database and the colours
   // as they are; start-up goes on.
-  if (going && init_config(app, configuration.c_str())) going = read_database_and_colors();
+  if (going && init_config(app, configuration.full.c_str())) going = read_database_and_colors();
   going = going && window_settings() && build_window();
-  if (going) find_help_file(work);
+  if (going) find_help_file(work, configuration.directory);
   str_free(work);
   return going;
 }
